Once a history track is drawn over the map, the operator cannot take it off again, so its circles keep cluttering the map while editing. While a track is loaded, the history file question should offer 0 to clear it, as the purple box question does.

TrackCommand asks which history file to load, and its question offers only ENTER for the list and Q to quit. Any other answer is taken as a file name. The track in p.tools.track is drawn after every redraw, so once loaded it stays over the map, and none of the answers offered here removes it. The purple box already has a way out: its question accepts 0 to eliminate the box. The same answer suits the track, because the operator already knows it from there.

I considered a separate key, but that would need a change to the command dispatch, while this question is already where the operator goes for the track. Clearing on a blank answer is not possible either, since ENTER opens the directory. I let 0 have its special meaning only while p.tools.track holds points. Without a track, the question keeps its present text and 0 remains a file name, so the answer is never claimed when there is nothing to clear. The cost is that, with a track loaded, a history file named just 0 can no longer be loaded by that bare name. It can probably still be reached with its directory in front.

Emptying the vector is not enough, because the circles are already part of the picture. The operator may also have opened the file list first, which leaves the text page showing. So the track is emptied first, then BackToMap returns to the map page and Redraw rebuilds the picture without circles. The confirmation comes last, because the redraw may write the purple box message on the prompt row.

With a track of three points, answering "0" today goes on as a request for a file named 0. With the new behaviour the three points are gone, the map is redrawn, and the prompt row reads "Track history cleared." A test should pin down that result, also after a blank answer has opened the list, and should check that "0" without a track is still treated as a file name.

@@ -222,6 +222,16 @@
   return p.io.files.Resolve("HSTS\\" + name);
 }
 
+// Takes the track off the map. Its circles are part of the picture, so the whole map is redrawn.
+void ClearTrack(Planko& p) {
+  p.tools.track.clear();
+  // The file list may have left the text page showing.
+  BackToMap(p);
+  Redraw(p);
+  // Written last, since the redraw may put the purple box message on the prompt row.
+  Prompt(p, "Track history cleared.");
+}
+
 void TrackDirectory(Planko& p) {
   ShowTextPage(p);
   ShowText(p, 2, {"HISTORY FILES DIRECTORY", "",
@@ -249,9 +259,14 @@
 
 void TrackCommand(Planko& p) {
   std::string name;
+  // "0" clears only while there is a track to clear; without one it stays a file name.
+  const bool hasTrack = !p.tools.track.empty();
+  const std::string question = hasTrack ? "Which history file to load (ENTER for list, 0 to clear, Q to quit)"
+                                        : "Which history file to load (ENTER for list, Q to quit)";
   while (name.empty()) {
     if (StopRequested(p.con)) return;
-    name = Trim(Ask(p, "Which history file to load (ENTER for list, Q to quit)"));
+    name = Trim(Ask(p, question));
+    if (hasTrack && name == "0") return ClearTrack(p);
     if (Upper(name) == "Q") {
       BackToMap(p);
       return Prompt(p, "");
